Overlay script records accept a colour only as a decimal integer. Anyone who writes or adjusts a script by hand usually has the colour in hexadecimal, as `&H0000FF&` or `0x0000FF`, and a record with such a field is rejected as a whole. Please let the colour fields of the LINE, ARROW, DBLARROW, RECT, CIRCLE and TEXT records be read in both of these notations as well, with the same byte order as the decimal value. Malformed hexadecimal must still reject the record, decimal colours must read as before, and written scripts must keep their decimal colours.

The four colour fields in the record readers all go through `ReadInteger` with the bounds `kMinInt` and `kMaxInt`: field 10 in `readLine`, fields 6 and 7 in `readBox`, and field 12 in `readText`. `ReadInteger` is declared as a reader of whole numbers, and the number syntax it builds on is an optional sign, digits, a decimal separator and an exponent. A hexadecimal prefix has no place in that syntax, so the result is empty, and each reader then returns `std::nullopt` for the whole set of fields.

That is a poor fit for this kind of value. A `ColorRef` is three packed bytes, with red lowest, then green, then blue. In decimal the components cannot be recognised, while in hexadecimal they can be read off directly. The script format is otherwise forgiving about notation, because scripts travel between machines, so a colour in a common hexadecimal form should be readable too.

Take `LINE;0;0;10;10;0;0;10;10;1;&H0000FF&`. Field 10 is `&H0000FF&`, so at present `color` is empty and `readLine` gives up, although every other field is fine. `BuildObj` then returns false, and the caller that assembles shapes from a script probably leaves that shape out. With the new reading the field yields 255, which is pure red and exactly what the decimal text `255` gives. In the same way `0xFF8000` becomes 16744448, with blue 255, green 128 and red 0.

I want the hexadecimal reading in this file and not in `ReadInteger`. The same function also reads pen widths and fill styles, and nobody needs those in hexadecimal. Widening it would change what counts as a number in fields that have nothing to do with colours, and `ScriptText` may well have tests that fix its syntax. A `readColor` function beside the record readers keeps the extension to the four fields that hold a `ColorRef`.

`readColor` first asks whether the field carries one of the two prefixes, in either letter case and with surrounding blanks ignored, as `ReadNumber` also ignores them. If no hexadecimal digits follow from that, the field goes to `ReadInteger` with the same bounds as today. Decimal colours, including negative ones and fractions that get rounded, therefore take the same path as before. A bare `&H` or `0x` ends up there as well, and it is refused because it is not a decimal number.

I prefer a small digit loop to Qt's own conversion with base 16. That conversion is lenient in ways I do not want here: it accepts a prefix or a sign of its own, so something like `&H0x10` could slip through after I have removed the first prefix. In the loop, any character other than 0 to 9, a to f or A to F makes the colour unreadable. The closing ampersand is optional after `&H`, but only one is removed, and none is removed after `0x`. Both `&HFF&&` and `0xFF&` are therefore rejected.

The width needs a decision too. Eight digits fill the 32 bits of a `ColorRef`, so a longer run is refused even if it starts with zeros, and the shift in the loop cannot lose bits. A value with the top bit set has to become negative, because `ColorRef` is signed. `&H80000005&` thus gives -2147483643, the same number a decimal record would carry for these bits. Some Basic dialects treat `&HFFFF` without the closing ampersand as a 16-bit -1. For a colour that would be a surprise, so I read it as 65535 with or without the ampersand.

On the writing side nothing should change. `Serialize` uses `QString::number` for the line colour, and that stays, because saved scripts and other readers may rely on decimal. The consequence is that a record written by hand with `&H0000FF&` comes back as `255` after a round trip. The value is the same and only the notation is lost. I state this in the comment next to the line fields, since someone may otherwise expect the original notation to return.

The atomic behaviour of the readers is preserved without extra work. `readColor` returns an optional just as `ReadInteger` does, so the existing checks such as `!color` and `!border` cover a bad hexadecimal field in the same way as a bad decimal one. Each reader still returns its fields only when all of them could be read.

Tests should build one record of each reader's kind with hexadecimal colours and compare its `Serialize` output with that of the decimal twin. For RECT, the border and the fill should use different colours, so that a mix-up shows. Further cases worth pinning down are lower-case digits and prefix, a missing closing ampersand, the negative result of `&H80000005&`, and the rejection of `&H`, `&HGG&` and a nine-digit value. Decimal records must keep their results.

@@ -55,6 +55,54 @@
     if (keyword == u"CIRCLE") return {ShapeStyle::Circle, 9};
     if (keyword == u"TEXT") return {ShapeStyle::Text, 13};
     return {};
+}
+
+// The value of a hexadecimal digit in either letter case; none for any other character.
+std::optional<int> hexValue(QChar digit)
+{
+    const char16_t c = digit.unicode();
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return std::nullopt;
+}
+
+// What follows the prefix of a field written as &HBBGGRR& (the closing ampersand may be missing)
+// or 0xBBGGRR; empty for a field without such a prefix.
+QStringView hexDigitsOf(QStringView field)
+{
+    field = field.trimmed();
+    if (field.startsWith(u"&H", Qt::CaseInsensitive)) {
+        field = field.sliced(2);
+        if (field.endsWith(u'&'))
+            field.chop(1);
+        return field;
+    }
+    if (field.startsWith(u"0x", Qt::CaseInsensitive))
+        return field.sliced(2);
+    return {};
+}
+
+// A colour in decimal, as Serialize writes it, or in hexadecimal, as people write it by hand.
+// Up to eight digits are taken; with the top bit set the colour is negative, as in decimal.
+std::optional<ColorRef> readColor(QStringView field)
+{
+    const QStringView digits = hexDigitsOf(field);
+    if (digits.isEmpty())
+        return ReadInteger(field, kMinInt, kMaxInt);
+    if (digits.size() > 8)
+        return std::nullopt;
+    quint32 bits = 0;
+    for (const QChar digit : digits) {
+        const auto value = hexValue(digit);
+        if (!value)
+            return std::nullopt;
+        bits = (bits << 4) | quint32(*value);
+    }
+    return static_cast<ColorRef>(bits);
 }
 
 // All numbers of a line kind's record, read before anything changes.
@@ -87,7 +135,7 @@
     // unreadable field rejects the record.
     const auto x1 = ReadNumber(f[5]), y1 = ReadNumber(f[6]), x2 = ReadNumber(f[7]), y2 = ReadNumber(f[8]);
     const auto width = ReadInteger(f[9], -32768, 32767);
-    const auto color = ReadInteger(f[10], kMinInt, kMaxInt);
+    const auto color = readColor(f[10]);
     if (!x1 || !y1 || !x2 || !y2 || !width || !color)
         return std::nullopt;
     LineFields line{*x1, *y1, *x2, *y2, *width, *color};
@@ -106,8 +154,8 @@
 {
     // Fields 5 to 8: border width, border colour, fill colour and fill style.
     const auto width = ReadInteger(f[5], -32768, 32767);
-    const auto border = ReadInteger(f[6], kMinInt, kMaxInt);
-    const auto fill = ReadInteger(f[7], kMinInt, kMaxInt);
+    const auto border = readColor(f[6]);
+    const auto fill = readColor(f[7]);
     const auto style = ReadInteger(f[8], kMinInt, kMaxInt);
     if (!width || !border || !fill || !style)
         return std::nullopt;
@@ -122,7 +170,7 @@
     const auto size = ReadNumber(f[7]);
     const auto bold = ReadBoolean(f[8]), italic = ReadBoolean(f[9]);
     const auto strike = ReadBoolean(f[10]), underline = ReadBoolean(f[11]);
-    const auto color = ReadInteger(f[12], kMinInt, kMaxInt);
+    const auto color = readColor(f[12]);
     if (!size || *size < 0 || *size > kMaxFontSize || !bold || !italic || !strike || !underline || !color)
         return std::nullopt;
     return TextFields{float(*size), *bold, *italic, *strike, *underline, *color};
@@ -156,7 +204,7 @@
     if (IsLineKind(m_style)) {
         const LineElement &line = m_lines[0];
         // Endpoints are written through a float in the user's decimal notation; width and colour
-        // as plain integers.
+        // as plain integers, the colour in decimal even if it was read in hexadecimal.
         record += number(line.X1) % u';' % number(line.Y1) % u';' % number(line.X2) % u';' % number(line.Y2)
             % u';' % QString::number(line.BorderWidth) % u';' % QString::number(line.BorderColor);
         // Only ARROW writes its grips, matching the 13 fields kindOf expects; LINE and DBLARROW
